Decoded text that writes an accented letter as a base letter followed by a combining mark gets wrong display lines. The mark takes a column of its own, so lines break too early and tabs come out a blank short. A line or a cut-off name can also end between the letter and its accent, which leaves the accent at the start of the next line. Combining diacritical marks should share the column of the character they follow and stay with it in display lines, wrapped lines and character prefixes. The 255-byte bound on a line must still hold.

The line-taking code counts one column per UTF-8 sequence. In `fittingBytes` the default is `next = column + 1`, and a byte from 0x80 up only changes how many bytes are consumed. `expandTabsByCharacter` does the same with `++column` after each sequence, and `utf8Prefix` spends one of its `count` on each sequence. That is right for a precomposed "ö", but not for an "o" followed by U+0308, which is two sequences and one visible character.

Take "Jo", U+0308, "rg", which is 6 bytes and four visible characters. With width 4, `takeUtf8DisplayLine` now counts J, o, the mark and r as four columns and leaves "g" for the next line. With width 2 it takes "Jo", and the remaining text begins with the bytes CC 88, so the mark ends up at the start of the next line. With marks counted as part of their letter, width 4 takes the whole text, while width 2 takes "Jo" together with U+0308 and leaves "rg".

Tabs suffer from the same count. For "o", U+0308, tab, "x", the tab expansion is at column 2 when it reaches the tab and appends 6 blanks, although only one column is visibly used. It should be at column 1 and append 7. `fittingBytes` computes the expanded size of a tab from its own column, so both functions have to change together. Otherwise the 255-byte check would measure a different line from the one that is produced.

I could treat a mark as a separate character of width zero inside `fittingBytes`. That fixes the columns, but the byte bound could still fall between a letter and its mark. The news and mail loaders pass `MaxText` as the width for unwrapped lines, so that bound matters there. With 254 ASCII letters followed by "e" and U+0301, the "e" would fill byte 255 and the mark would go to the next line. So I prefer one helper, `characterLength`, which returns the bytes of a sequence plus the marks after it. The callers then move by whole characters, and in this example the "e" moves to the next line with its accent.

`characterLength` needs a limit of its own. A letter can carry any number of marks, and a character longer than 255 bytes would never pass the `MaxText` check. The fallback for `length == 0` would then take it whole and exceed the bound. I therefore stop collecting marks before the character passes `MaxText`. An "e" with 130 two-byte marks is 261 bytes: the first character takes the "e" and 127 marks, exactly 255 bytes, and the other three marks form a character on the next line. Progress is still guaranteed, because a mark with nothing before it counts as a character too.

To recognise marks I decode the sequence and compare the value with five Unicode blocks: the main combining diacritical block, its extension and supplement, the marks for symbols, and the half marks. These blocks contain only combining marks, so a short range table is enough. Marks of particular scripts are scattered among ordinary letters and would need a full property table, which is more than this change calls for. `utf8SequenceLength` has already validated the bytes, so the decoding needs no error path, and a result of 1 means there is no mark.

Blanks and tabs need separate care. A tab expands to a run of blanks, so I let it take no marks, and a mark after a tab counts as a character by itself. A space followed by a mark is a usual way to show an accent alone. The wrapped variant breaks at the last blank found and drops it, which would strip the accent of its carrier. For "ab", space, U+0301, "cd" at width 4, it now returns "ab" and the rest begins with the mark. I make the search skip such a blank, so the line becomes "ab", space, U+0301, "c", and "d" remains.

The fallbacks for `length == 0` should take a whole character as well. At width 0 a letter with an accent is then taken as one piece, instead of the letter first and the accent on a line of its own.

`utf8Prefix` follows the same rule, because the group scan passes it a column width for the author. Its result can be a few bytes longer than before when marks are present. `utf8Cut` is different: callers give it byte limits such as 255, so I leave it as a byte cut. ASCII text contains no marks, so `characterLength` returns 1 for each of its bytes, and the existing comparisons with `takeDisplayLine` and `takeWrappedLine` should keep holding.

Tests should pin the width 2 and width 4 splits of the decomposed name, the 7 blanks after an accented letter, and a prefix of 2 that keeps the mark. They should also cover the 254-letter line, the letter with 130 marks, and the space that carries an accent in wrapped mode. Looping until the text is empty in the long-mark case would check both the 255-byte bound and termination.

@@ -7,6 +7,52 @@
 bool continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Bytes of the combining mark that starts at s[i], or 0 when none does. Only
+// the Unicode blocks made up of combining diacritical marks are looked at.
+size_t combiningMarkLength(std::string_view s, size_t i)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range MarkBlocks[] = {
+        {0x0300, 0x036F}, // Combining Diacritical Marks
+        {0x1AB0, 0x1AFF}, // ... Extended
+        {0x1DC0, 0x1DFF}, // ... Supplement
+        {0x20D0, 0x20FF}, // ... for Symbols
+        {0xFE20, 0xFE2F}, // Combining Half Marks
+    };
+    if (i >= s.size())
+        return 0;
+    const size_t length = utf8SequenceLength(s, i);
+    if (length == 1)
+        return 0;
+    // The first byte of an n-byte sequence holds 7 - n bits of the value.
+    char32_t value = static_cast<unsigned char>(s[i]) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    for (const Range& block : MarkBlocks)
+        if (value >= block.first && value <= block.last)
+            return length;
+    return 0;
+}
+
+// Bytes of the character at s[i]: its sequence and the combining marks after
+// it, which share its column. A tab takes no marks. Marks that would make the
+// character longer than MaxText bytes are left to the next one, so a single
+// character always fits a line.
+size_t characterLength(std::string_view s, size_t i)
+{
+    size_t length = utf8SequenceLength(s, i);
+    if (s[i] == '\t')
+        return length;
+    while (const size_t mark = combiningMarkLength(s, i + length)) {
+        if (length + mark > MaxText)
+            break;
+        length += mark;
+    }
+    return length;
 }
 
 // Characters of s that fit `width` columns and 255 expanded bytes: the byte
@@ -21,8 +67,8 @@
         if (c == '\t') {
             next = (column / 8 + 1) * 8;
             expanded = next - column;
-        } else if (c >= 0x80) {
-            length = expanded = utf8SequenceLength(s, i);
+        } else {
+            length = expanded = characterLength(s, i);
         }
         if (next > limit || bytes + expanded > MaxText)
             break;
@@ -49,7 +95,7 @@
             ++i;
             continue;
         }
-        const size_t length = utf8SequenceLength(s, i);
+        const size_t length = characterLength(s, i);
         out.append(s.substr(i, length));
         ++column;
         i += length;
@@ -99,7 +145,7 @@
 {
     size_t i = 0;
     for (; i < s.size() && count > 0; --count)
-        i += utf8SequenceLength(s, i);
+        i += characterLength(s, i);
     return s.substr(0, i);
 }
 
@@ -121,7 +167,7 @@
 {
     size_t length = fittingBytes(s, width);
     if (length == 0 && !s.empty())
-        length = utf8SequenceLength(s, 0);
+        length = characterLength(s, 0);
     return takeFront(s, length);
 }
 
@@ -131,10 +177,13 @@
     if (length >= s.size())
         return takeFront(s, length);
     // A blank among the characters that fit, or the first one that does not.
-    const size_t blank = s.find_last_of(" \t", length);
+    size_t blank = s.find_last_of(" \t", length);
+    // A blank that carries a combining mark shows the mark: no place to break.
+    while (blank != std::string::npos && characterLength(s, blank) > 1)
+        blank = blank > 0 ? s.find_last_of(" \t", blank - 1) : std::string::npos;
     if (blank == std::string::npos) {
         if (length == 0)
-            length = utf8SequenceLength(s, 0);
+            length = characterLength(s, 0);
         return takeFront(s, length);
     }
     std::string piece = takeFront(s, blank);
